The zoom benchmark alternates between zooming to the whole photograph and zooming to a small part of it, but reports just one average against the 20 ms budget. A slow zoom in one direction can hide behind a fast one. Report the time of each direction as well, keeping the present average.

ZoomToRectangle alternates two quite different operations. On even steps it zooms to 0, 0, 3999, 2999, the whole image, and on odd steps to 1000, 1000, 1399, 1299, a 400 x 300 part. In the 800 x 600 control the first is a strong reduction and the second an enlargement, so their costs probably differ a good deal. Both times go into the single variable total, and the only measured figure is ms, the mean over all iterations. If the whole-image zoom took 30 ms and the partial one 6 ms, ms would read 18 and look fine beside budget_ms of 20, although half of the zooms would be well over it.

I keep the alternation, because each zoom should start from the other view; repeating the same rectangle could measure a redraw of an unchanged view instead. Splitting this into two registered benchmarks would lose that, or would need an untimed zoom in between. So I accumulate the two directions separately and report whole_ms and part_ms beside ms. In the example above they read 30 and 6, and the slow direction is plain. ms is still the sum of both times over state.iterations(), and budget_ms stays at 20, so anyone comparing ms with earlier results is still comparing the same quantity.

The divisors need care, because the iteration count can be odd. The first step is always the whole image, so there are n / 2 partial zooms and n - n / 2 whole ones: three iterations give two whole zooms and one partial zoom. With a single iteration no partial zoom happens at all, and dividing by zero would give a meaningless figure, so part_ms is reported only when at least one partial zoom ran. The direction is decided before the clock starts, which leaves the timed region with just the branch and the Zoom call.

The comment at the top describes the zoom budget as one number, so it should also say that ms is a mean of the two directions and name the separate counters. A run limited to one iteration is worth trying by hand: it should show whole_ms equal to ms and no part_ms.

@@ -6,7 +6,9 @@
 //   step and a repaint each against QPainter::drawImage of the same 800 x 600 source
 //   rectangle into a QImage (1.5 at most; "ratio" against a source in the DIB's own
 //   24-bit layout, "ratio_to_rgb32" against one already in Qt's 32-bit layout, where
-//   drawImage is a plain copy), and a zoom to a rectangle (20 ms at most);
+//   drawImage is a plain copy), and a zoom to a rectangle (20 ms at most; "ms" is the
+//   mean over zooms to the whole image and to a 400 x 300 part of it in turn, "whole_ms"
+//   and "part_ms" are the means of each alone);
 // - a 2480 x 3508 G4 page fitted into 800 x 600: the first drawing with its grey copies
 //   (80 ms at most) and a repaint from the cache (4 ms at most).
 // Ratios are measured in the same run, alternating the two sides.
@@ -182,18 +184,23 @@
   disp.resize(800, 600);
   disp.SetImgHandle(ThePhoto().dib);
   disp.Display(vzqActualSize);
-  double total = 0;
+  double whole = 0, part = 0;
   int n = 0;
   for (auto _ : state) {
-    const auto start = Clock::now();
-    if (n++ % 2) {
+    const bool toPart = n++ % 2 != 0;
+    const auto start = Clock::now();
+    if (toPart) {
       disp.Zoom(1000, 1000, 1399, 1299);
     } else {
       disp.Zoom(0, 0, 3999, 2999);
     }
-    total += Ms(Clock::now() - start);
-  }
-  state.counters["ms"] = total / static_cast<double>(state.iterations());
+    (toPart ? part : whole) += Ms(Clock::now() - start);
+  }
+  // The whole image comes first, so a single iteration has no zoom to the part.
+  const int parts = n / 2;
+  state.counters["ms"] = (whole + part) / static_cast<double>(state.iterations());
+  state.counters["whole_ms"] = whole / (n - parts);
+  if (parts > 0) state.counters["part_ms"] = part / parts;
   state.counters["budget_ms"] = 20;
 }
 BENCHMARK(ZoomToRectangle)->Unit(benchmark::kMillisecond);
